Ctrl-Break and stop requests can get out of step with the descriptor that wakes the foreground's waits. If a stop arrives while a break is being served or held back, its wake-up can be swallowed, so the stop sits unnoticed until something else wakes the program. If a break is served before its wake-up is written, the descriptor stays readable with nothing pending, and waits keep returning early. Neither request should lose its wake-up, and a leftover wake-up should go away the next time requests are served. A stop raised while the stop hook runs should be served before service_break returns.

Two pieces of state describe a request today. A flag, `g_pending` or `g_stop_pending`, says what is wanted, and the eventfd behind `g_break_fd` says that the foreground should wake up and look. `raise_break` and `raise_stop` both store their flag first and write the descriptor second, which is the right order for the raising side. The trouble is on the serving side, in `service_break`.

`service_break` reads the descriptor in three places, and each time it does so after it has looked at a flag. One eventfd counter serves both kinds of request, so a read takes the wake-ups of both at once. Any request that is raised between the look at its flag and a later read therefore loses its wake-up, while its flag stays set.

Here is one case with values. A break is pending, so `g_pending` is true, `g_stop_pending` is false and the counter is 1. `service_break` exchanges `g_stop_pending` and gets false. At that moment another thread calls `raise_stop`, which makes `g_stop_pending` true and the counter 2. The foreground then takes the break, reads the counter down to 0 and calls the handler. The stop is still pending, but the descriptor is no longer readable, so a wait that watches only the descriptor can sleep straight through it.

The held path has the same hole. With `g_held` set, the descriptor is read so that waits can sleep while the break is kept. A stop that comes after the first exchange and before that read is silenced too. `holdbreak(0)` does not repair this, because it writes the descriptor again only when `g_pending` is set and does not look at the stop.

The second problem is the reverse: a wake-up with no request behind it. Suppose `raise_break` has stored `g_pending` but has not yet written the descriptor, and the foreground happens to be in `service_break` for some other reason. The exchange returns true, the read finds the counter at 0, and the handler runs. Then the write lands and the counter becomes 1. The next call finds both flags false and returns false before it reaches the final read, so the counter stays at 1.

From then on every wait that polls the descriptor finds it readable at once, and the call that ought to settle the matter leaves it readable. A wait that loops until its time is up then probably burns the processor instead of sleeping. This lasts until another break or stop is served, or until a hold makes `service_break` read the descriptor. The second window needs a second thread on the raising side, since a signal handler running on the foreground thread completes its store and its write together.

The cure for both is a single rule: empty the descriptor first, and look at the requests afterwards. A raiser sets its request before it writes, so if a read has consumed the write, the request is already there to be found. If the write comes after the read, the descriptor stays readable for the next wait. I put the read into `drain_wakes`, and `service_break` calls it before each look at the stop request, whether or not anything is pending.

I also fold the two flags into one atomic, `g_requests`, with the bits `REQUEST_BREAK` and `REQUEST_STOP`. Two separate flags would work under the same rule, but the shared counter already ties the requests together, and one word lets `post_request` and `take_request` state the ordering once for both. `raise_break` and `raise_stop` then become one call each. The `static_assert` records that the word must be lock-free, because it is set from signal handlers.

Two descriptors, one for each kind of request, would be another way out, but `break_fd` returns a single descriptor, and the console and the platform code wait on that one. It would also leave the late write in place, since that race needs only one kind of request. Writing the descriptor again after each read whenever a flag is still set would close the first hole, but not the second.

The stop needs a little more care, because its hook can run for a long time. A break raised while the hook runs writes the descriptor, and `service_break` goes on to take that break in the same call. With a single drain at the top, that would leave a stale wake-up behind. So the stop is served in a loop that drains again after each run of the hook and then looks for another stop. A stop raised during the hook is therefore served before `service_break` returns, instead of being left for a later wait. A hook that raised a stop itself on every run would never leave this loop, but under the present code it would make one wait after another stop again, so it is no use today either.

With the new order the first example ends differently. The drain takes the counter from 1 to 0, and the look for a stop finds `g_requests` at 1, which is only the break. `raise_stop` then makes `g_requests` 3 and the counter 1. The break is taken, which leaves `g_requests` at 2 and the counter still at 1, so the next wait returns at once and the stop is served. In the second example, the late write still leaves the counter at 1 after the handler, but the next `service_break` drains it to 0, finds nothing and returns false. One early return remains possible, and the callers must already cope with that today.

The rest of the behaviour stays as it is. A held break keeps its bit while the descriptor is drained, and `holdbreak(0)` makes the descriptor readable again if that bit is set. The time spent in the hook is still added to `g_stopped`, now in `serve_stop`, and without a hook a stop is still dropped. The price is one non-blocking read on each call that finds nothing pending, which is small next to the wait that normally precedes it. The helpers use `uint64_t`, so I include `<cstdint>` for it directly.

The races themselves are hard to pin down in a test without hooks into the middle of `service_break`, but their neighbours are deterministic. A test can raise a break from inside the stop hook, with a handler that returns 1, and check that `service_break` returns true and that `break_fd` is not readable afterwards. Another can raise a second stop from the first run of the hook and check that the hook has run twice when the call returns. A third can write the descriptor directly with nothing pending and check that one `service_break` returns false and leaves it unreadable, which the present code fails. A hold with both a break and a stop raised should run the hook, keep the break, and make the descriptor readable again after `holdbreak(0)`.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -16,8 +17,16 @@
 namespace {
 
 std::atomic<int (*)(void)> g_handler{nullptr};
-std::atomic<bool> g_pending{false};
-std::atomic<bool> g_stop_pending{false};
+// What a signal handler or another thread can ask of the foreground, each a
+// bit of g_requests.
+constexpr unsigned REQUEST_BREAK = 1U << 0;
+constexpr unsigned REQUEST_STOP = 1U << 1;
+// The requests raised and not yet served. A bit is set before g_break_fd is
+// written, and taken only after g_break_fd is read, so that emptying the
+// descriptor never hides a request.
+std::atomic<unsigned> g_requests{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free,
+              "requests are raised from signal handlers");
 // Foreground only.
 bool g_held = false;
 void (*g_wait_hook)() = nullptr;
@@ -43,60 +52,88 @@
 
 const int g_break_fd = make_break_fd();
 
-} // namespace
-
-namespace pc::dos {
-
-void raise_break() noexcept
-{
-    g_pending.store(true);
+// Makes the descriptor readable: the wait under way returns, or else the
+// next one does.
+void wake_waits() noexcept
+{
     const uint64_t one = 1;
     ssize_t n = write(g_break_fd, &one, sizeof one);
     (void)n;
 }
 
-void raise_stop() noexcept
-{
-    g_stop_pending.store(true);
-    const uint64_t one = 1;
-    ssize_t n = write(g_break_fd, &one, sizeof one);
-    (void)n;
-}
-
-void on_stop(void (*hook)()) noexcept
-{
-    g_stop_hook = hook;
-}
-
-int break_fd() noexcept
-{
-    return g_break_fd;
-}
-
-bool service_break()
+// Empties the descriptor, so that waits sleep again. It takes the wake-ups of
+// every request at once, so it comes before the look at the requests, not
+// after it: what is raised later makes the descriptor readable again.
+void drain_wakes() noexcept
 {
     uint64_t count = 0;
-    // Served where the foreground waits, so that the time stopped counts in
-    // no wait of the program: a stop only delays what it does.
-    if (g_stop_pending.exchange(false)) {
-        ssize_t n = read(g_break_fd, &count, sizeof count);
-        (void)n;
-        if (g_stop_hook != nullptr) {
-            const auto from = std::chrono::steady_clock::now();
-            g_stop_hook();
-            g_stopped += std::chrono::steady_clock::now() - from;
-        }
-    }
-    if (g_held) {
-        // Kept pending; the descriptor is drained so that waits sleep.
-        ssize_t n = read(g_break_fd, &count, sizeof count);
-        (void)n;
-        return false;
-    }
-    if (!g_pending.exchange(false))
-        return false;
     ssize_t n = read(g_break_fd, &count, sizeof count);
     (void)n;
+}
+
+// Safe in a signal handler and on any thread. The request is set first:
+// whoever reads the wake-up finds it.
+void post_request(unsigned request) noexcept
+{
+    g_requests.fetch_or(request);
+    wake_waits();
+}
+
+// Takes a request off the pending ones. Returns whether it was there.
+bool take_request(unsigned request) noexcept
+{
+    return (g_requests.fetch_and(~request) & request) != 0;
+}
+
+// Runs the stop hook and counts the time it took as time stopped.
+void serve_stop()
+{
+    if (g_stop_hook == nullptr)
+        return;
+    const auto from = std::chrono::steady_clock::now();
+    g_stop_hook();
+    g_stopped += std::chrono::steady_clock::now() - from;
+}
+
+} // namespace
+
+namespace pc::dos {
+
+void raise_break() noexcept
+{
+    post_request(REQUEST_BREAK);
+}
+
+void raise_stop() noexcept
+{
+    post_request(REQUEST_STOP);
+}
+
+void on_stop(void (*hook)()) noexcept
+{
+    g_stop_hook = hook;
+}
+
+int break_fd() noexcept
+{
+    return g_break_fd;
+}
+
+bool service_break()
+{
+    // Drained even with nothing pending: a wake-up written after its request
+    // was served would otherwise keep every later wait from sleeping.
+    //
+    // Stops are served where the foreground waits, so that the time stopped
+    // counts in no wait of the program: a stop only delays what it does. The
+    // hook may run for long, so the descriptor is drained and the requests
+    // are looked at again after it.
+    for (drain_wakes(); take_request(REQUEST_STOP); drain_wakes())
+        serve_stop();
+    // A break held back stays pending, with the descriptor drained so that
+    // waits sleep; holdbreak wakes them when the hold ends.
+    if (g_held || !take_request(REQUEST_BREAK))
+        return false;
     int (*handler)(void) = g_handler.load();
     if (handler == nullptr || handler() == 0)
         exit(0);
@@ -124,12 +161,9 @@
 void holdbreak(int hold)
 {
     g_held = hold != 0;
-    if (!g_held && g_pending.load()) {
-        // Readable again, so that the next wait serves the break held back.
-        const uint64_t one = 1;
-        ssize_t n = write(g_break_fd, &one, sizeof one);
-        (void)n;
-    }
+    // Readable again, so that the next wait serves the break held back.
+    if (!g_held && (g_requests.load() & REQUEST_BREAK) != 0)
+        wake_waits();
 }
 
 void delay(unsigned milliseconds)
